The start-up tests for a damaged news index stop once the rebuild is reported and the index passes its check. They never use the rebuilt index. Add coverage that, after the user answers Yes, a new news item can be appended and taken into the index, and that a search through the index finds both it and the items already in the table. Collection and search depend on this.

The comment on StartupIndexCheckTest gives the reason for the fixture: on such a file, appends would fail. SetUp makes that file by inserting twenty rows, calling FlushTextIndexes, and then cutting the blocks in newstabfts_data with id above 10 to five bytes. The Yes test, however, ends with the notice 已重建全文索引 newstabfts, IndexSound() and HasDatabase(). These confirm that the rebuild was announced and that the checker is satisfied, but no item is appended and no word is looked up afterwards. The checker belongs to the same part of the program as the repair, so a result that does not go through it is worth having.

I add a separate test, so that a failure shows whether the prompt sequence or the use of the index is broken. It answers Yes, waits for the notice, appends an item titled 条目编号，重建之后 and calls FlushTextIndexes, because new rows wait in a pending table until the index takes them in. If the insert or the flush hits a damaged index, DatabaseError fails the test. The insert statement moves from the SetUp loop into AppendItem, so the old items and the new one are written the same way. SetUp still writes the same twenty titles with the same column values.

For the lookup I use TextIndexTerm and TextIndexQuery instead of a hand-written match string, because the index stores only which rows hold each trigram and a word has to be asked for as all of its trigrams. TextIndexTerm leaves out a last character of more than one byte and returns nothing when fewer than three characters remain, so a Chinese word needs at least four characters. 重建之后 becomes 重建之, which occurs only in the new title, so the expected count is 1. A three-character word such as 重建之 would give an empty term, and the comment on RowsFound states this limit.

The word 条目编号 is in all the titles. If start-up keeps all twenty original rows, both the index and the table give 21. I compare the index with the table's own count instead of writing 21, because the start-up clean-up also works on this file and this test should not depend on what it keeps. The new title contains the same word, so the comparison cannot pass as zero against zero.

The window probably still has background work on news.mdb when the notice arrives, such as taking pending rows into the index. The test therefore destroys the window before opening its own connection, so the two counts are not taken while another writer is active. I do not assert that an append fails before the rebuild: the insert may only add the row to the pending table, and the point at which the error appears is not what this test should pin down.

@@ -83,15 +83,27 @@
 // A sound file whose news index lost entries: appends would fail on it.
 class StartupIndexCheckTest : public ::testing::Test {
 protected:
+  // Appends one news item dated now, with the same text in both title columns.
+  static void AppendItem(store::Database& db, const std::string& title) {
+    db.Execute("insert into newstab(keyword, title, bt, newstype, dtime) "
+               "values('k', ?, ?, '新闻', datetime('now', 'localtime'))",
+               title, title);
+  }
+
+  // How many rows the news index gives for `word`. A Chinese word needs at least four characters:
+  // TextIndexTerm leaves out the last one, and three must remain.
+  static std::int64_t RowsFound(store::Database& db, const std::string& word) {
+    return db.QueryInt("select count(*) from newstabfts where newstabfts match ?",
+                       store::TextIndexQuery(store::TextIndexTerm(word)));
+  }
+
   // Twenty rows are written and the text index flushed into its data table; then every block with
   // id above 10 is cut to its first five bytes, which damages the index while the news rows
   // themselves stay untouched.
   void SetUp() override {
     auto db = folder_.CreateDatabase();
     for (int i = 0; i < 20; ++i)
-      db->Execute("insert into newstab(keyword, title, bt, newstype, dtime) "
-                  "values('k', ?, ?, '新闻', datetime('now', 'localtime'))",
-                  "条目编号" + std::to_string(i), "条目编号" + std::to_string(i));
+      AppendItem(*db, "条目编号" + std::to_string(i));
     store::FlushTextIndexes(*db);
     db->Execute("update newstabfts_data set block=substr(block, 1, 5) where id>10");
   }
@@ -127,6 +139,21 @@
   EXPECT_TRUE(window->HasDatabase());
 }
 
+TEST_F(StartupIndexCheckTest, YesLetsItemsBeAppendedAndFoundAgain) {
+  prompts_.answers = {true};
+  auto window = StartAndShow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.informed.isEmpty(); }, kPageTimeoutMs));
+  // The window goes first, so nothing else writes to the file while the rows are counted.
+  window.reset();
+  store::Database db(folder_.File("news.mdb"));
+  AppendItem(db, "条目编号，重建之后");
+  store::FlushTextIndexes(db);
+  EXPECT_EQ(RowsFound(db, "重建之后"), 1);
+  // The new title holds this word too, so the two counts are never both zero.
+  EXPECT_EQ(RowsFound(db, "条目编号"),
+            db.QueryInt("select count(*) from newstab where title like '条目编号%'"));
+}
+
 TEST_F(StartupIndexCheckTest, NoLeavesTheFileAsItIs) {
   auto window = StartAndShow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.asked.isEmpty(); }, kPageTimeoutMs));
